The key lists behind `KeyFromVirtualKey` and `VirtualKeyOf` are not checked for mistakes. If a virtual-key code or a `KeyCode` is listed twice, the first entry wins silently. A key with no entry simply yields 0, and a range with the wrong count overlaps its neighbour unnoticed. Shortcuts would then fail on a user's machine.

The build should fail when a key or code appears more than once, when an entry uses `KeyCode::None` or code 0, or when a `KeyCode` up to `Menu` has no virtual-key code. Lookup results must stay exactly as they are today.

Both lookups search the same two lists at run time. `KeyFromVirtualKey` walks `kNamedKeys` and compares codes, then tests each `KeyRange` for one that contains the code. `VirtualKeyOf` does the same in the other direction. Each returns the first match, and falls back to `KeyCode::None` or 0 when nothing matches.

The fallback and the first-match rule are what hide mistakes. The comment above `kNamedKeys` admits that a code listed twice always resolves to its first entry, but nothing prevents that from happening. Suppose the `Delete` row carried `VK_INSERT` by a slip. `VirtualKeyOf(KeyCode::Delete)` would return `VK_INSERT`, and `KeyFromVirtualKey(VK_INSERT)` would return `KeyCode::Insert`. `VK_DELETE` would become `KeyCode::None`. All of that compiles today.

The ranges have the same weakness in their `Count`. If the function key range said 25 instead of 24, the code after F24 would map to whichever `KeyCode` follows `F24`, which is `Shift`. If it said 23, F24 would have no code at all. The second mistake looks exactly like a key that the program deliberately does not name, because both end in 0 or `KeyCode::None`.

All the data is already `constexpr`, so the compiler can do the checking. I want to expand both lists into one lookup table per direction during compilation and note any clash while filling them. A `static_assert` on the result then turns a bad row into a build error. The lists themselves stay as they are, so adding a key remains a matter of writing one row or adjusting one range.

I could instead leave the two search functions alone and add only a check that compares every pair with every other. That check would have to expand the ranges anyway, because a named key can clash with a step inside a range. Once the pairs are expanded, storing them costs nothing extra in the source, and the lookups can read the very data that was checked. Keeping a separate search beside the check would leave two interpretations of the lists that could drift apart.

A table of 256 entries suits both directions. `KeyCode` has `uint8_t` as its underlying type, so any of its values is a valid index without a further test. The virtual-key codes listed here also fit in a byte. Value initialisation fills the tables with `KeyCode::None` and 0, because `None` is the first enumerator, so an empty slot already holds today's fallback. If a row ever had a code beyond 255, the out-of-range index would not be a constant expression, and the build would stop there too.

The argument of `KeyFromVirtualKey` needs more care, because `WPARAM` is wider than a byte. The function therefore has to compare the value with the table size before indexing, and return `KeyCode::None` for anything larger. Casting to a byte would be wrong: 0x143 would turn into 0x43 and come back as `KeyCode::C`, whereas today it matches no list and gives `KeyCode::None`.

Take 0x43, the code of the letter C, as an ordinary input. Today no named key matches and the digit range does not contain it, but the letter range does, at offset 2, so the result is `KeyCode::A` plus 2, which is `KeyCode::C`. With the tables, the step with offset 2 in the letter range has already stored `KeyCode::C` in slot 0x43, and the function returns it directly. In the other direction, `VirtualKeyOf(KeyCode::C)` gives 0x43 before and after. For 0x65, the numeric pad's 5, no list has an entry, so the answer is `KeyCode::None` both times.

Filling the tables has to treat four situations as errors: a virtual-key slot that is already taken, a `KeyCode` slot that is already taken, a row for `KeyCode::None`, and a row for code 0. The last two matter because those values mean that there is no key or no code. A row for `None` would make `VirtualKeyOf(KeyCode::None)` return something other than 0, which the header rules out. A row for code 0 would leave its key looking as if it had no code.

Completeness is a separate question from uniqueness, so it gets its own assertion and its own message. The check looks for a 0 among the codes from the first key after `None` up to `Menu`, the last enumerator. A key inserted before `Menu` without an entry is therefore caught. The enum has no count, so whoever appends a key after `Menu` has to move that bound, and a comment beside the function should say so. Adding a count would mean changing the shared header, and every `switch` over `KeyCode` might then have to deal with it, so I prefer the comment.

The present lists satisfy both assertions. The named keys and the three ranges together cover each enumerator from `Backspace` to `Menu` once, and no virtual-key code occurs in two places. `std::find` is usable in constant expressions from C++20, and the defaulted `operator==` in `Keys.h` already requires that version. The comments that describe a search through two tables and the first-entry rule become false, so they have to change along with the functions.

Callers should notice nothing, since signatures and results stay the same. The existing tests already verify the round trip for the keys, `KeyCode::None` for unnamed codes, and 0 for `KeyCode::None`, which are the properties that a faulty table would break. One more case would be worth pinning down: a value above 255 whose low byte is a listed code, such as 0x143, must give `KeyCode::None`. The assertions themselves need no run-time test, because they are evaluated on each build of this source.

@@ -1,21 +1,24 @@
 /*
  * Translates between Win32 virtual-key codes and the program's KeyCode, and turns queued keyboard
- * messages into the program's Message. Lookups in both directions go through the same two tables:
- * single keys listed one by one, then ranges where both code sets run in step. A key found in
- * neither gives KeyCode::None or 0. Translate sorts the message by kind, and only for key messages
+ * messages into the program's Message. The keys stand in two lists: single keys one by one, then
+ * ranges where both code sets run in step. From these the compiler builds one lookup table per
+ * direction, and it rejects lists that repeat a key or leave one out. A key found in neither list
+ * gives KeyCode::None or 0. Translate sorts the message by kind, and only for key messages
  * reads the modifier state.
  */
 #include "platform/win32/Win32Keys.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vr::win32 {
 
 namespace {
 
-// Each pair is read both ways, so a code listed twice would always resolve to its first entry.
+// Each pair is read both ways, so a key or a code may be listed only once, here and in the ranges
+// taken together. The assertions after the ranges hold the lists to that.
 constexpr std::pair<KeyCode, int> kNamedKeys[] = {
     {KeyCode::Backspace, VK_BACK},
     {KeyCode::Tab, VK_TAB},
@@ -40,7 +43,8 @@
     {KeyCode::Menu, VK_APPS},
 };
 
-// Digits, letters and function keys run in the same order in both sets.
+// Digits, letters and function keys run in the same order in both sets. A Count that is too large
+// reaches a key listed elsewhere, and one that is too small leaves a key out: neither compiles.
 struct KeyRange {
   KeyCode First;
   int FirstVk;
@@ -54,6 +58,45 @@
     {KeyCode::F1, VK_F1, 24},
 };
 
+// A KeyCode is one byte, and so is every virtual-key code: a table of this size holds either.
+constexpr std::size_t kCodeCount = 256;
+
+// Both directions of the lists above. A slot that no entry fills keeps KeyCode::None or 0.
+struct KeyTables {
+  std::array<KeyCode, kCodeCount> KeyOf{};  // by virtual-key code
+  std::array<int, kCodeCount> VkOf{};       // by KeyCode
+  bool OneToOne = true;
+};
+
+constexpr KeyTables BuildKeyTables() {
+  KeyTables tables;
+  const auto add = [&tables](KeyCode key, int vk) {
+    KeyCode& keySlot = tables.KeyOf[static_cast<std::size_t>(vk)];
+    int& vkSlot = tables.VkOf[static_cast<std::size_t>(key)];
+    // None and 0 stand for "no key", so they cannot be entries themselves.
+    if (key == KeyCode::None || vk == 0) tables.OneToOne = false;
+    if (keySlot != KeyCode::None || vkSlot != 0) tables.OneToOne = false;
+    keySlot = key;
+    vkSlot = vk;
+  };
+  for (const auto& [key, vk] : kNamedKeys) add(key, vk);
+  for (const KeyRange& range : kKeyRanges)
+    for (int i = 0; i < range.Count; ++i)
+      add(static_cast<KeyCode>(static_cast<int>(range.First) + i), range.FirstVk + i);
+  return tables;
+}
+
+// Menu is the last KeyCode: a key added after it has to take its place here.
+constexpr bool CoversEveryKey(const KeyTables& tables) {
+  const auto first = tables.VkOf.begin() + 1;  // past KeyCode::None
+  const auto last = tables.VkOf.begin() + static_cast<int>(KeyCode::Menu) + 1;
+  return std::find(first, last, 0) == last;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+static_assert(kKeyTables.OneToOne, "a key or virtual-key code is listed twice, or is none at all");
+static_assert(CoversEveryKey(kKeyTables), "a KeyCode has no virtual-key code");
+
 constexpr std::pair<UINT, MessageKind> kMessages[] = {
     {WM_KEYDOWN, MessageKind::KeyDown},
     {WM_KEYUP, MessageKind::KeyUp},
@@ -65,26 +108,12 @@
 }  // namespace
 
 KeyCode KeyFromVirtualKey(WPARAM vk) {
-  for (const auto& [key, code] : kNamedKeys)
-    if (static_cast<WPARAM>(code) == vk) return key;
-  for (const KeyRange& range : kKeyRanges) {
-    if (vk >= static_cast<WPARAM>(range.FirstVk) &&
-        vk < static_cast<WPARAM>(range.FirstVk + range.Count))
-      return static_cast<KeyCode>(static_cast<int>(range.First) +
-                                  static_cast<int>(vk - static_cast<WPARAM>(range.FirstVk)));
-  }
-  return KeyCode::None;
+  // WPARAM is wider than a virtual-key code: a value past the table names no key.
+  return vk < kCodeCount ? kKeyTables.KeyOf[static_cast<std::size_t>(vk)] : KeyCode::None;
 }
 
 int VirtualKeyOf(KeyCode key) {
-  for (const auto& [named, code] : kNamedKeys)
-    if (named == key) return code;
-  for (const KeyRange& range : kKeyRanges) {
-    // A negative offset, or one at Count or beyond, means the key lies outside this range.
-    const int offset = static_cast<int>(key) - static_cast<int>(range.First);
-    if (offset >= 0 && offset < range.Count) return range.FirstVk + offset;
-  }
-  return 0;
+  return kKeyTables.VkOf[static_cast<std::size_t>(key)];
 }
 
 MessageKind MessageKindOf(UINT msg) {
